Photos from the web image search give no URL when the address in the reply has a space, a non-ASCII character or a stray percent sign after the host. Such photos should give a usable URL, so they can be opened like other hits. Addresses that already parse must give the same URL as today.

urlOf passes the reply's text straight to net::URL::URLWithString, which accepts only characters a URL may hold and a "%" only before two hex digits. GetUnescapedUrl feeds it mUnescapedUrl, which by its name is an address with its escapes undone. A file name with a space or an accented letter is therefore an ordinary value there, yet the result is nullopt. The controller copies the URL to an asset only when there is one, so such a hit loses its address.

I keep the strict parse first and escape only when it fails, so any text that parses today gives the same URL. Running percentEncode over the whole text without keeping "%" would turn an existing "%20" into "%2520". Keeping every "%" would leave a stray one that still fails to parse. So I first turn each "%" that does not begin a valid escape into "%25", using percentDecode on three characters as the check, and then encode the rest while keeping "%", "#" and the query characters.

For an http address with the path "/red rose.jpg", the present code gives nullopt, and the new code gives a URL whose encoded path is "/red%20rose.jpg". For the path "/50% off%20now.jpg" it is again nullopt today. It becomes "/50%25%20off%20now.jpg": the first "%" is escaped and the existing "%20" survives.

Percent-encoding is the wrong treatment for a host name, so escaping starts at the first "/", "?" or "#" after "://". Text without "://", or with nothing after the host, goes to the parser unchanged and still gives nullopt. The same holds for a bad character in the host. GetOriginalContextUrl shares the helper and gains the same behaviour. Tests should pin down both example paths, a non-ASCII file name, an address that already parses and comes back unchanged, and a space in the host that still gives no URL.

@@ -4,6 +4,7 @@
  * Photo::Create, and Append joins one collection to another. The generation number guards that
  * join: PrepareForNewSearch raises it, so a page numbered for an earlier search adds nothing.
  * Thumbnails and renditions hang on the photos and can be let go while the hits stay listed.
+ * Addresses are kept as the reply has them and escaped, where they need it, when read as a URL.
  */
 #include "assetkit/source/network/google_photo.h"
 
@@ -13,9 +14,24 @@
 
 namespace {
 
+// The address with what a URL may not hold after its host percent-encoded. Escapes already there
+// stay; a "%" that starts none becomes "%25". The host is left alone, as escapes do not suit it.
+std::string escapedAddress(const std::string& text) {
+    const auto separator = text.find("://");
+    if (separator == std::string::npos) return text;
+    const auto hostEnd = text.find_first_of("/?#", separator + 3);
+    if (hostEnd == std::string::npos) return text;
+    std::string rest = text.substr(hostEnd);
+    for (auto at = rest.find('%'); at != std::string::npos; at = rest.find('%', at + 1)) {
+        if (!net::percentDecode(rest.substr(at, 3))) rest.insert(at + 1, "25");
+    }
+    return text.substr(0, hostEnd) + net::percentEncode(rest, std::string(net::kURLQueryAllowedCharacters) + "#%");
+}
+
 std::optional<net::URL> urlOf(const std::string& text) {
     if (text.empty()) return std::nullopt;
-    return net::URL::URLWithString(text);
+    if (auto url = net::URL::URLWithString(text)) return url;
+    return net::URL::URLWithString(escapedAddress(text));
 }
 
 }  // namespace
